EndPointAdapter does not recognise an IPv4-mapped IPv6 address (::ffff:a.b.c.d) as the IPv4 host it names. A record made from one reports no IPv4 address and gives the mapped text instead of the dotted one. A later IPv4 address change shows in its text but not in its socket endpoints. setIpv4Address() also refuses the mapped notation. Such a record should report the IPv4 address and dotted text, its endpoints should follow IPv4 changes, and setIpv4Address() should accept mapped text without a zone. The address type stays IPv6, and other IPv6 records behave as today.

An IPv4-mapped IPv6 address is an IPv4 address written in sixteen bytes. A dual-stack socket uses that form when it talks to an IPv4 host. EndPointAdapter has a constructor for IPv6 addresses, and today it treats the mapped form like any other IPv6 address: it stores the address in m_ipv6, sets the type to kIpv6 and leaves m_hasIpv4 false. The record therefore holds an IPv4 address that it does not know about.

The first effect is on identity. With m_hasIpv4 false, ipv4HostOrder() gives 0, and addressText() falls through to the text of m_ipv6. Two records for the same host then differ in their text, depending on the notation they were made from. That matters because FlowSession looks up its protocol filter cache by addressText(), so the mapped record and the dotted one use different keys there.

The second effect is on redirection. setIpv4Address() stores the new address in m_ipv4 and sets m_hasIpv4, after which addressText() shows it. buildEndpoint() goes by m_addressType, though, and passes the unchanged *m_ipv6 to the endpoint. FlowDiverters points a flow at a service with setIpv4Address(), so on a mapped record the text would name the service while the socket endpoint would still name the old host.

Take a record made from ::ffff:10.10.10.5 with port 443. Today ipv4HostOrder() gives 0, and addressText() gives the mapped text. After setIpv4Address("10.10.10.6"), addressText() gives 10.10.10.6, but the TCP endpoint is still ::ffff:10.10.10.5 with port 443. With the new lines, ipv4HostOrder() gives 0x0A0A0A05 from the start, and addressText() gives 10.10.10.5. After the same setter call, the text is 10.10.10.6 and the endpoint is ::ffff:10.10.10.6 with port 443.

The constructor is the right place to recognise the address, because it is where the IPv6 address enters the record. I fill m_ipv4 from the mapped address and set m_hasIpv4 to the result of is_v4_mapped(). For a native IPv6 address the helper returns 0 and m_hasIpv4 stays false, so that record starts in the same state as now. The flag has to be separate from the number, because 0 is also the value of the mapped unspecified address.

I considered turning such a record into a plain kIpv4 record. That would be shorter, but it would change addressType() and the family of the endpoints. VlessTcp calls to_v6() on the address of tcpEndpoint(), and Boost.Asio throws from that call when the address is IPv4. That code probably checks the address type first, but other users of the type would still have to be checked. Keeping kIpv6 avoids the question, and a record that holds both addresses is already a state that addressText() handles.

For the endpoints, m_ipv6 stays as it was at construction and tells buildEndpoint() whether the record is a mapped one. If it is, the endpoint address is mapped afresh from the current m_ipv4. I prefer this to replacing m_ipv6 in the setter, because setIpv4HostOrder() is an inline function in the header and also changes the IPv4 address. Deriving the address when the endpoint is built covers both setters, and the object that copies share is still never modified.

The scope id needs a little care. An address_v6 can carry one even when its bytes are in the mapped form, and mapping an IPv4 address afresh yields scope id 0. Today the endpoint receives the complete address, scope id included. The helper therefore copies the scope id from the address the record was made with, so a mapped record whose IPv4 address nobody changed builds an endpoint with the same address as before.

A native IPv6 record on which an IPv4 address is later set must not change. Its text shows the IPv4 address, while its endpoint keeps the IPv6 one, and the present comment in addressText() describes exactly that. The new helper returns the original address whenever it is not mapped, so this split remains. The comment has to say that it now concerns native addresses only, since a mapped record has its IPv4 address from construction and both answers name the same host.

The text setter should accept the same notation, or a server given in mapped form would be valid for one way of making the address and refused by the other. The parser first tries the text as IPv6 with an error_code, and uses the result only if it is mapped. In every other case it calls make_address_v4(text), as the setter does now. Dotted text gives the same address as before, and text such as "::1" still throws from that same call. Since the result is still computed before the store, a failure leaves the record unchanged.

Text with a zone suffix after a percent sign is a special case. The IPv6 parser in Boost.Asio accepts such a suffix, but a mapped IPv4 address has no zone, and dropping it silently would hide a mistake in the input. I therefore skip the IPv6 attempt when the text contains a percent sign, and it goes straight to the IPv4 parser, which refuses it as today.

Callers will notice these differences for mapped records: a nonzero ipv4HostOrder() for any mapped address other than the unspecified one, the dotted text, and endpoints that follow the IPv4 address. addressPortText() is documented as addressText() with the port, so it becomes dotted too. The type remains kIpv6 and the endpoints remain IPv6 endpoints. No declaration has to change, because the helpers are free functions in the unnamed namespace and need only values the record already holds.

A test should build a mapped record and check its type, host-order address, text and both endpoints, then change the IPv4 address through each setter and check the endpoints again. A copy taken before the change should keep its old address. For the setter, mapped text should give the same result as the dotted form, while "::1" and mapped text with a zone should throw and leave the address alone. A native IPv6 record should still report 0, and it should keep its IPv6 endpoint after an IPv4 address is set.

@@ -1,7 +1,11 @@
 // Flow endpoint record: address texts, socket endpoints, tunnel test.
+// An IPv4-mapped IPv6 address (::ffff:a.b.c.d) names an IPv4 host, so a record made from one has
+// that IPv4 address as well. Its address type and its endpoints stay IPv6.
 #include "client/EndPointAdapter.h"
 
 #include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/address_v6.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "common/ClientConfigure.h"
 #include "common/FarloLog.h"
@@ -9,6 +13,45 @@
 namespace kvproxy {
 
 namespace {
+
+// The IPv4 address inside an IPv4-mapped IPv6 address, 0 for any other IPv6 address. The mapped
+// unspecified address gives 0 too, so callers ask is_v4_mapped() to tell the two apart.
+uint32_t mappedIpv4HostOrder(const boost::asio::ip::address_v6& ipv6)
+{
+    if (!ipv6.is_v4_mapped()) {
+        return 0;
+    }
+    return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, ipv6).to_uint();
+}
+
+// The address for the endpoints of an IPv6 record. A native address is used as it is. A mapped one
+// is mapped again from the record's present IPv4 address, which may have been set after the record
+// was made; the scope id is the one the record was made with.
+boost::asio::ip::address_v6 currentIpv6(const boost::asio::ip::address_v6& original, uint32_t ipv4HostOrder)
+{
+    if (!original.is_v4_mapped()) {
+        return original;
+    }
+    boost::asio::ip::address_v6 current =
+        boost::asio::ip::make_address_v6(boost::asio::ip::v4_mapped, boost::asio::ip::address_v4(ipv4HostOrder));
+    current.scope_id(original.scope_id());
+    return current;
+}
+
+// Reads a dotted IPv4 address or the text of an IPv4-mapped IPv6 address. The IPv6 parser would
+// accept a zone ("%" and a name) and an IPv4 address has none, so text with a zone goes to the IPv4
+// parser only, which refuses it.
+boost::asio::ip::address_v4 parseIpv4(const std::string& text)
+{
+    if (text.find('%') == std::string::npos) {
+        boost::system::error_code notIpv6;
+        const boost::asio::ip::address_v6 ipv6 = boost::asio::ip::make_address_v6(text, notIpv6);
+        if (!notIpv6 && ipv6.is_v4_mapped()) {
+            return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, ipv6);
+        }
+    }
+    return boost::asio::ip::make_address_v4(text); // throws
+}
 
 // Read from the shared configuration each time it is called. The constructors call it once per
 // record, so a record keeps the id that was configured when it was made, and a later configuration
@@ -30,12 +73,13 @@
 {
 }
 
-// m_hasIpv4 stays false, so ipv4HostOrder() gives 0 until an IPv4 address is set. The IPv6 address
-// sits behind a pointer to const, which lets copies of the record share it without one changing it
-// for the other.
+// A mapped address fills m_ipv4 as well. For a native one m_hasIpv4 stays false, so ipv4HostOrder()
+// gives 0 until an IPv4 address is set. The IPv6 address sits behind a pointer to const, which lets
+// copies of the record share it without one changing it for the other.
 EndPointAdapter::EndPointAdapter(const boost::asio::ip::address_v6& ipv6, uint16_t port, uint8_t transportProtocol,
                                  std::string divertType, uint8_t tag, uint8_t httpFilter)
-    : m_ipv6(std::make_shared<const boost::asio::ip::address_v6>(ipv6)), m_port(port), m_addressType(kIpv6),
+    : m_ipv4(mappedIpv4HostOrder(ipv6)), m_hasIpv4(ipv6.is_v4_mapped()),
+      m_ipv6(std::make_shared<const boost::asio::ip::address_v6>(ipv6)), m_port(port), m_addressType(kIpv6),
       m_transportProtocol(transportProtocol), m_divertType(std::move(divertType)), m_tag(tag),
       m_httpFilter(httpFilter != 0), m_gameId(mainGameId())
 {
@@ -45,15 +89,16 @@
 {
     // Parsing comes before the store, so text that throws here leaves both the old address and
     // m_hasIpv4 as they were.
-    const boost::asio::ip::address_v4 address = boost::asio::ip::make_address_v4(text); // throws
+    const boost::asio::ip::address_v4 address = parseIpv4(text); // throws
     setIpv4HostOrder(address.to_uint());
 }
 
 std::string EndPointAdapter::addressText() const
 {
-    // The IPv4 address wins when both are present, which happens once an IPv4 address is set on a
-    // record made from IPv6. buildEndpoint() goes by m_addressType instead and still uses the IPv6
-    // address of such a record.
+    // The IPv4 address wins when both are present. A record made from a mapped address has both
+    // from the start, and its endpoints name the same host as this text. A record made from a
+    // native IPv6 address has both once an IPv4 address is set on it; buildEndpoint() goes by
+    // m_addressType instead and still uses the IPv6 address of such a record.
     if (m_hasIpv4) {
         return boost::asio::ip::address_v4(m_ipv4).to_string();
     }
@@ -77,7 +122,8 @@
         // holders of an earlier result keep their values.
         kept = std::make_shared<Endpoint>(boost::asio::ip::address_v4(m_ipv4), m_port);
     } else if (m_addressType == kIpv6 && m_ipv6) {
-        kept = std::make_shared<Endpoint>(*m_ipv6, m_port);
+        // For a mapped address this follows the IPv4 setters; a native address never changes.
+        kept = std::make_shared<Endpoint>(currentIpv6(*m_ipv6, m_ipv4), m_port);
     } else {
         KV_LOG_ERROR("unrecognise %s ip address type:%u", kind, m_addressType);
     }
